Tag edits that the decoder cannot be given correctly should be refused instead of doing something else. Today, an empty name passed to DeleteTags ends the packed list early, so a list holding just an empty name deletes all tags, and names after an empty one are ignored. A name containing a NUL is split in two. WriteTags narrows the size of the tag block to 32 bits without checking it. In these cases, throw a Failure that says what is wrong before the decoder is called, so that the file stays as it was. DeleteTags without any names must still delete all tags.

DeleteTags joins the names into one string with a NUL after each and hands its `c_str()` to `DeleteATag`. The plug-in interface defines that format: each name ends in NUL, an empty name ends the list, and an empty list deletes all tags. The loop never checks whether a name can be expressed in that format, so an unsuitable name changes the meaning of the whole request.

The worst case is a vector with one empty name. Today `packed` becomes a single NUL, which the decoder reads as an empty list, and an empty list means that every tag goes. The caller asked to delete one oddly named tag and loses them all, and the call reports success. With TITLE, an empty name and ARTIST, `packed` is "TITLE\0\0ARTIST\0", so the list ends after TITLE and ARTIST survives without any message.

A NUL inside a name is the same kind of problem. A single name of the form "TITLE\0ARTIST" packs to exactly the same characters as the two separate names, so two tags are deleted where one name was given. A tag name in a packed block is itself ended by a zero unit, so no tag read from such a block can have a name like that. Refusing it takes away nothing useful.

I considered skipping empty names, but that is dangerous here. If the only name is skipped, `packed` ends up empty and the call again deletes all tags. Even with other names present, the caller would not learn that part of the request was dropped. Throwing is the only choice that keeps the meaning clear. Since all names are checked before `DeleteATag` runs, a bad third name cannot leave the first two already deleted.

The empty vector has to stay as it is. The class documents that no names means all tags, and the tag editor passes `{}` for exactly that purpose. In the new packing the loop does not run for an empty vector, so the result is an empty string and the decoder gets the same argument as before. Ordinary names such as TITLE and ARTIST still give "TITLE\0ARTIST\0".

WriteTags has a related gap in its record. `Value` is a signed 32-bit field, and `block.Size()` goes into it through a `static_cast` without a check. A block of 3,000,000,000 bytes arrives as -1,294,967,296, and one of 5,000,000,000 bytes arrives as 705,032,704, which looks valid but describes only a part of the block. What the decoder does with such a size is its own affair; the host should not send it.

Checking `block.Size()` just before the cast would catch the narrowing, but it comes too late for another case. `ToRawMemory` is documented to leave out a tag of 2 GiB or more, so the block could be small and the write could succeed with that tag missing. I therefore add up `GetRawTagItemSize` over all tags, plus the 4 bytes of the count, before packing anything. This also avoids allocating gigabytes for a request that is refused anyway.

The sum relies on `GetRawTagItemSize` giving the full item size, including its own 4 size bytes, even for a tag that packing would omit. The description of the packed block suggests so, but this should be confirmed in the tag code. The comparison is `item > kLargestTagBlock - size`, so the running total never exceeds the limit. A total of exactly 2,147,483,647 bytes is accepted, and one byte more is refused.

For the exception I choose `Failure` and not `DecoderFailure`. The latter is meant for the decoder's own words, when the file itself is at fault, whereas here the request is at fault and the decoder has not been called. `ThrowErrors` would be wrong for the same reason: it prefers whatever errors the decoder has already reported, so an older, unrelated line could replace the real explanation. Code that catches `Failure` still handles both, but any handler for `DecoderFailure` alone would not see the new refusals, so that is worth checking.

The message for a bad name gives its position, for example "cannot delete the tags: name 2 of 3 is empty". An empty name cannot be quoted usefully, and printing a NUL to a terminal does not help either, so the position is the clearest hint. The checks are free functions in an unnamed namespace, since they need nothing from the instance and the class declaration can stay as it is. The opening comment also has to mention that these two functions can now fail before any library call.

Tests should pin down that a list with one empty name throws and leaves the file's tags intact, that TITLE, an empty name and ARTIST throws without deleting TITLE, and that a name with an inner NUL throws. They should also confirm that an empty vector still deletes all tags and that two ordinary names still delete just those two. The size limit is costly to test with real data, because it takes about 2 GiB of tags, so I would leave that to a test that runs only on request.

@@ -3,7 +3,9 @@
  * the trace descriptor and is then used to open a file, read it block by block, and write or
  * delete tags. Open fills tags_, properties_, info_ and format_. Every library call that does not
  * return 1 ends in ThrowErrors, which throws a DecoderFailure with the decoder's own errors, or
- * with a fixed message when there are none. The destructor closes the handle, then destroys it.
+ * with a fixed message when there are none. WriteTags and DeleteTags first check that the request
+ * can be passed to the decoder as it is meant, and throw a Failure before calling it when it cannot.
+ * The destructor closes the handle, then destroys it.
  */
 #include "host/decoder/DecoderInstance.h"
 
@@ -12,8 +14,53 @@
 #include "host/terminal/Failure.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace w64 {
+
+namespace {
+
+// The decoder takes the size of a tag block as a signed 32-bit number.
+constexpr int64_t kLargestTagBlock = std::numeric_limits<int32_t>::max();
+
+// A packed tag block begins with the number of its tags.
+constexpr int64_t kTagCountSize = sizeof(uint32_t);
+
+// Refuses tags that are too large for one block. The sizes are added up before anything is packed,
+// because packing leaves out a tag of 2 GiB or more without an error.
+void RequireTagsFit(const NTag& tags) {
+    int64_t size = kTagCountSize;
+    for (int i = 0; i < tags.Count(); ++i) {
+        const int64_t item = tags.GetRawTagItemSize(i);
+        if (item > kLargestTagBlock - size) {
+            throw Failure("cannot write the tags: they take 2 GiB or more");
+        }
+        size += item;
+    }
+}
+
+[[noreturn]] void RefuseName(size_t index, size_t count, const char* reason) {
+    throw Failure("cannot delete the tags: name " + std::to_string(index + 1) + " of " + std::to_string(count) + " " +
+                  reason);
+}
+
+// Each name is followed by a NUL, so TITLE and ARTIST give "TITLE\0ARTIST\0". An empty name would
+// end the list early, and as the first one it would delete all tags; a NUL inside a name would make
+// two names of it. Both are refused.
+XStr PackNames(const std::vector<XStr>& names) {
+    XStr packed;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const XStr& name = names[i];
+        if (name.empty()) RefuseName(i, names.size(), "is empty");
+        if (name.find(L'\0') != XStr::npos) RefuseName(i, names.size(), "contains a NUL character");
+        packed += name + L'\0';
+    }
+    return packed;
+}
+
+}  // namespace
 
 DecoderInstance::DecoderInstance(const PluginLibrary& library, int traceDescriptor)
     : library_(library), channels_(traceDescriptor) {
@@ -70,21 +117,21 @@
 }
 
 void DecoderInstance::WriteTags(const std::filesystem::path& file, const NTag& tags) {
+    RequireTagsFit(tags);
     const XStr name = FromFileName(file.native());
     XMem block;
     tags.ToRawMemory(block);
     STKvCodecGetSet record{};
     record.Text1 = name.c_str();
     record.TagData = block.Data();
-    // The tag block's size is passed as a 32-bit value.
+    // The tag block's size is passed as a 32-bit value; larger blocks have been refused above.
     record.Value = static_cast<int32_t>(block.Size());
     if (library_.Set(handle_, kvSetTags, &record) != 1) ThrowErrors("cannot write the tags");
 }
 
 void DecoderInstance::DeleteTags(const std::filesystem::path& file, const std::vector<XStr>& names) {
-    XStr packed;
-    // Each name is followed by a NUL, so TITLE and ARTIST give "TITLE\0ARTIST\0".
-    for (const XStr& name : names) packed += name + L'\0';
+    // Without names the list is empty, which deletes all tags.
+    const XStr packed = PackNames(names);
     if (library_.DeleteATag(handle_, FromFileName(file.native()).c_str(), packed.c_str()) != 1) {
         ThrowErrors("cannot delete the tags");
     }
